Growing a RowHashSet does not preserve everything the set promises. If rows with the same hash sit across the end of the slot array, growth can swap their order, so find may no longer return the first row stored. The set also grows past 2^32 slots, where a 32-bit tag can no longer say where a row belongs, although row numbers up to 2^32 - 2 are allowed. Growth should keep such rows in stored order, and the set should stay correct up to its row limit. It may fill beyond three quarters at 2^32 slots, and reserve should stop there too.

Growth rebuilds the table from the old slots alone. For each occupied slot, grow takes the home position from the top bits of the tag and probes forward to an empty slot. The full hashes are not kept, so the order in which old slots are visited and the width of the tag decide whether the rebuilt table is right. Both have a case that goes wrong.

The first case is order. find promises the first row stored with a hash for which same(row) is true, and linear probing delivers that because a later row with the same hash lands further along the probe sequence. The loop in grow walks old from index 0, though, and a probe sequence that starts near the end of the array continues at index 0. The later row is then visited first and takes the better place in the new table.

Two rows are enough to show it. Take a hash whose tag is 0xF8000000 and insert rows 0 and 1 under it into an empty set. With 16 slots the home is 15, so row 0 goes to slot 15 and row 1 wraps to slot 0. Now reserve(13) compares 52 with 48 and grows to 32 slots, where tagShift is 27 and the home becomes 31. The present loop meets row 1 first and puts it in slot 31, and row 0 wraps to slot 0. A find whose callback accepts both rows returned 0 before the growth and returns 1 after it.

A caller that checks for an equal row before each insert probably has only one row that same accepts, so it would not notice the swap. The promise is still broken, and it depends on where the hash happens to fall, which makes it unpleasant to track down. Starting the walk just after an empty slot cures it. No run of occupied slots is then cut in two, and rows with equal tags are visited in probe order. In the example the first empty slot is 1, the walk goes from 2 to 15 and then to 0, row 0 gets slot 31 and row 1 gets slot 0.

The second case is size. The assert in insert admits rows up to 2^32 - 2, so the set may hold 2^32 - 1 of them. At 2^32 slots the three-quarters rule allows 3,221,225,472 rows, and the next insert asks grow for 2^33 slots. There shift_ is 31, so tagShift, which is unsigned, wraps to 4,294,967,295, and shifting a 32-bit tag by that amount is undefined behaviour. Even a defined shift could not help, because 33 bits of position do not fit in a 32-bit tag.

I could widen the tag, but that changes Slot in the header and costs memory in every set for the sake of the very largest ones. Stopping at 2^32 slots is cheaper and sufficient. At most 2^32 - 1 distinct rows fit the row limit, so at least one slot stays empty and every probe ends. The price is longer probes once that table passes three quarters. The header's remark that slots_ is at most three quarters full then has this one exception, and it deserves a word when the header is next changed.

Insert and reserve each carry their own version of the load rule, so I put the rule and the doubling into hasRoom and slotsFor and use them in both. Writing the comparison as count <= slotCount / 4 * 3 gives the same answer as before, because the slot count is zero or a power of two of at least 16, and it no longer multiplies count, which could overflow. The thirteenth row still moves a set from 16 to 32 slots. A reserve beyond the row limit now settles at 2^32 slots instead of asking for more.

The probe loop also becomes one helper, firstEmpty, because grow now needs it on the old table as well. That call ends because a table that is about to grow is at most three quarters full. The first allocation has no old slots at all, so grow returns before the search. The new table is still allocated before the swap, so a failed allocation leaves the set as it was.

A test can stay on the public interface. For many different hashes, it inserts rows 0 and 1 into a fresh set, calls reserve(13), and expects find with a callback that always returns true to give 0. About one hash in sixteen has its home in the last slot, so a few hundred well-spread hashes reach the wrap. The size limit needs a table of 32 GiB, which is too much for an ordinary test, so there I rely on the argument above and on asserts in insert and grow.

@@ -9,20 +9,48 @@
 
 namespace reldb {
 
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+// A slot's 32-bit tag names its place in at most this many slots.
+constexpr std::size_t kMaxSlots = std::size_t{1} << 32;
+
+// Whether slotCount slots take count rows: up to three quarters of them, but at kMaxSlots
+// every row there can be, as row numbers run out while a slot is still empty.
+bool hasRoom(std::size_t slotCount, std::size_t count) noexcept {
+  return slotCount == kMaxSlots || count <= slotCount / 4 * 3;
+}
+
+// The slots a set of slotCount slots (0 or a power of two) needs to take count rows.
+std::size_t slotsFor(std::size_t slotCount, std::size_t count) noexcept {
+  if (slotCount == 0) slotCount = kMinSlots;
+  while (!hasRoom(slotCount, count)) slotCount *= 2;
+  return slotCount;
+}
+
+// The first empty slot from i on, going round at the end.
+// REQUIRES: some slot is empty
+template <class Slots>
+std::size_t firstEmpty(const Slots& slots, std::size_t i) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].row != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 void RowHashSet::insert(std::uint64_t hash, std::size_t row) {
   assert(row < std::numeric_limits<std::uint32_t>::max());
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow(slots_.empty() ? 16 : slots_.size() * 2);
+  assert(count_ + 1 < kMaxSlots);
+  if (!hasRoom(slots_.size(), count_ + 1)) grow(slotsFor(slots_.size(), count_ + 1));
   const std::uint64_t spread = spreadOf(hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = spread >> shift_;
-  while (slots_[i].row != 0) i = (i + 1) & mask;
+  const std::size_t i = firstEmpty(slots_, spread >> shift_);
   slots_[i] = Slot{static_cast<std::uint32_t>(spread >> 32), static_cast<std::uint32_t>(row + 1)};
   ++count_;
 }
 
 void RowHashSet::reserve(std::size_t count) {
-  std::size_t slotCount = slots_.empty() ? 16 : slots_.size();
-  while (count * 4 > slotCount * 3) slotCount *= 2;
+  const std::size_t slotCount = slotsFor(slots_.size(), count);
   if (slotCount != slots_.size()) grow(slotCount);
 }
 
@@ -33,17 +61,20 @@
 }
 
 void RowHashSet::grow(std::size_t slotCount) {
+  assert(slotCount <= kMaxSlots);
   // A key index is probed at random, a TLB miss a row on small pages once it is large.
   std::vector<Slot> old = detail::hugeVector(slotCount, Slot{});
   old.swap(slots_);
   shift_ = static_cast<unsigned>(64 - std::countr_zero(slotCount));
   const unsigned tagShift = shift_ - 32;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.row == 0) continue;
-    std::size_t i = slot.tag >> tagShift;
-    while (slots_[i].row != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+  if (old.empty()) return;
+  // Going round from an empty slot cuts no run of full slots in two, not even one that wraps
+  // past the end, so rows of one hash are placed again in the order they were stored.
+  const std::size_t oldMask = old.size() - 1;
+  const std::size_t start = firstEmpty(old, 0);
+  for (std::size_t k = 1; k < old.size(); ++k) {
+    const Slot& slot = old[(start + k) & oldMask];
+    if (slot.row != 0) slots_[firstEmpty(slots_, slot.tag >> tagShift)] = slot;
   }
 }
 
